The stress benchmarks measure one world in which walking players, dynamic boxes, platforms and doors, and landscape objects are always at full count. When the tick time moves, the output cannot tell which of the four is responsible. I want the same run to also measure the stress world with one of these parts at a quarter and at half of its count while the other three stay full. Each case needs the tick, the physics baseline with motion, and the counts used. The existing benchmarks must keep their names and worlds. Smoke runs must cover the new cases on the small world.

The stress world is described by one `Sizes` value, and `sizes()` returns exactly two of them: the smoke one with 4 players, 20 boxes, 40 movers and a landscape side of 20, and the full one with 64, 500, 2000 and 142. `stress_world()` calls `sizes()` itself and takes no argument. So each stress benchmark measures the same mixture, and a slower tick says nothing about which part became slower.

The physics baselines do not close that gap. They separate the physics step from the rest of the tick, but both sides of the comparison still contain all four parts. If the simulation's own work grows, I still have to guess whether it comes from movers, characters or landscape.

The most direct reading comes from varying one part and leaving the others whole. With points at 25 and 50 percent, and the existing full benchmark as the 100 percent point, the count doubles twice. A part whose cost is linear then adds about twice as much time in the second doubling as in the first, and a part that grows faster than that stands out.

I considered worlds that contain only one part. They would be cheaper, but they would not measure the same thing. The header says that walking players are what makes the landscape stream, so a landscape without players would probably sit idle. The size of the ground is also tied to the landscape's side and gap. Cutting one part of the complete world keeps the interactions that the stress benchmark exists to measure.

The cut belongs next to `sizes()`, in a function that starts from its result. That way the smoke run is covered without a second table: 25 percent of the smoke world is 1 player, 5 boxes or 10 movers, and 25 percent of the full world is 16, 125 or 500. None of these counts reaches zero, and the integer division is exact for both worlds at both shares.

For the movers, reducing the count alone would distort the result. Today mover `n` stands in column `n % 50` and row `n / 50`. With 500 movers the last one, `n = 499`, would be in column 49 and row 9, at z = 161.75 on a 710 m world, so all of them would crowd into the first quarter of the ground while the players are spread over all of it.

A stride on the movers' grid solves this. At 25 percent the stride is 4, so mover 499 takes spot 1996, which is column 46 and row 39, at x = 655.2 and z = 694.25. At full size the stride is 1, the spot equals `n`, and every mover stands where it stands now. Whether a mover is a platform or a door still follows from `n`, so the halves stay even, whereas deciding by spot would turn every mover into a platform.

The landscape needs similar care, because its extent is the side times the gap. If only the side shrank, the ground and the players' paths would shrink with it. I therefore keep the extent and let the gap grow. The grid is square, so the side shrinks by the square root of the share: 142 becomes 71 at 25 percent with a 10 m gap, which is 5,041 objects over the same 710 m.

At 50 percent the side cannot be exact. 142 times the root of one half is about 100.4, which rounds to 100 with a 7.1 m gap, so the world holds 10,000 objects instead of 10,082. In the smoke world 20 becomes 14, or 196 objects out of 400. That is close enough for a trend, but it is a reason to print the real counts beside the time instead of leaving the reader to derive them from the percentage.

The boxes are simpler. Keeping the first ones makes the pile lower, and thinning it out would leave gaps that the remaining boxes fall into. Fewer players have a side effect that I accept: they probably keep fewer chunks loaded, so part of the landscape's cost leaves with them. That is a true property of a player's cost in this world.

The world maker is now passed as `World (*make)()`, and a plain function pointer cannot carry a `Sizes` value. One separate maker function per part and share would mean eight nearly identical functions. `std::function<World()>` accepts the existing functions as they are and also a lambda that captures the sizes. It is called only to build a world, before the measured loop begins, so its indirection adds nothing to the measured time. `record_motion` and `run` both take it, because the baseline builds its world twice.

`stress_world()` stays as a function without arguments that passes `sizes()` to the sized builder. The existing stress benchmarks therefore need no change, and their names and worlds remain comparable with earlier numbers. The new ones are registered with `BENCHMARK_CAPTURE`, so a name carries the part and the percentage, and a filter can pick out the movers alone, for example.

Each share is measured as a tick and as a physics step with motion, on worlds built from the same sizes. I choose the baseline with motion because the bare step leaves out the cost of moving platforms and doors, which would make the movers' share look like simulation work when it is partly physics. The price is sixteen more results, each of which builds its own worlds, so a full run takes noticeably longer. The smoke run grows too, though on much smaller worlds.

A benchmark has no assertions of its own, so what can be checked is the printed counts. In a full run, the movers case at 25 percent should show 500 movers with 64 players, 500 boxes and 20,164 landscape objects, and the landscape case should change only the landscape count. The smoke run exercises every part and share, which would catch a world that fails to build. Whether its time limit leaves room for the additional cases still has to be checked.

@@ -3,7 +3,11 @@
 // world of 64 walking players, 500 dynamic boxes, 2,000 platforms and doors
 // and 20,000 landscape objects streamed around the players. The players walk
 // by having their state set before each tick, in both measurements, so that
-// the landscape streams. VEXA_BENCH_SMOKE=1 shrinks the stress world.
+// the landscape streams. The stress world is also measured with one of its
+// four parts (players, boxes, movers, landscape) at 25 and at 50 percent of its
+// count and the other three whole, so that a change of its time can be traced
+// to the part that causes it; the plain stress benchmarks are the 100 percent.
+// VEXA_BENCH_SMOKE=1 shrinks the stress world.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,13 +39,47 @@
   int players;
   int dynamic_boxes;
   int movers;           // half platforms, half doors
+  int mover_stride;     // spots of the movers' grid from one mover to the next
   int landscape_side;   // landscape objects per side of the square grid
   float landscape_gap;  // metres between landscape objects
 };
 
 Sizes sizes() {
-  if (vexa_bench::smoke_run()) return {4, 20, 40, 20, 8.0F};
-  return {64, 500, 2000, 142, 5.0F};  // 142² = 20,164 landscape objects over 710 m
+  if (vexa_bench::smoke_run()) return {4, 20, 40, 1, 20, 8.0F};
+  return {64, 500, 2000, 1, 142, 5.0F};  // 142² = 20,164 landscape objects over 710 m
+}
+
+// The parts of the stress world whose costs the share benchmarks tell apart.
+enum class Part { Players, DynamicBoxes, Movers, Landscape };
+
+// The stress world's sizes with one part cut to `percent` (a divisor of 100) of
+// its count and the others whole. The world keeps its extent: fewer movers
+// stand further apart on the same grid, and so do fewer landscape objects.
+// Fewer boxes make a lower pile.
+Sizes sizes_with_share(Part part, int percent) {
+  Sizes s = sizes();
+  const auto share = [percent](int count) { return count * percent / 100; };
+  switch (part) {
+    case Part::Players:
+      s.players = share(s.players);
+      break;
+    case Part::DynamicBoxes:
+      s.dynamic_boxes = share(s.dynamic_boxes);
+      break;
+    case Part::Movers:
+      s.movers = share(s.movers);
+      s.mover_stride = 100 / percent;
+      break;
+    case Part::Landscape: {
+      // The grid is square, so its side shrinks by the root of the share.
+      const float extent = static_cast<float>(s.landscape_side) * s.landscape_gap;
+      const float side = static_cast<float>(s.landscape_side) * std::sqrt(static_cast<float>(percent) / 100.0F);
+      s.landscape_side = static_cast<int>(std::lround(side));
+      s.landscape_gap = extent / static_cast<float>(s.landscape_side);
+      break;
+    }
+  }
+  return s;
 }
 
 ObjectSpec spec(std::string name, std::uint32_t id, Vec3 position, Vec3 size, BodyDef body) {
@@ -67,7 +106,9 @@
                                 {0.8F, 0.8F, 0.8F}, BodyDef::dynamic));
   }
   for (int n = 0; n < s.movers; ++n) {
-    const Vec3 at{static_cast<float>(n % 50) * extent / 50 + 2, 0.5F, static_cast<float>(n / 50) * extent / 40 + 2};
+    const int spot = n * s.mover_stride;
+    const Vec3 at{static_cast<float>(spot % 50) * extent / 50 + 2, 0.5F,
+                  static_cast<float>(spot / 50) * extent / 40 + 2};
     ObjectSpec mover = spec("движок " + std::to_string(n), id++, at, {2, 0.4F, 2}, BodyDef::kinematic);
     if (n % 2 == 0) {
       mover.behaviors.push_back(Behavior{Behavior::MovingPlatform{{at.x, at.y + 3, at.z}, 240}});
@@ -112,8 +153,7 @@
   }
 };
 
-World stress_world() {
-  const Sizes s = sizes();
+World stress_world_of(const Sizes& s) {
   World world;
   world.players = s.players;
   world.extent = static_cast<float>(s.landscape_side) * s.landscape_gap;
@@ -121,6 +161,8 @@
   for (int n = 0; n < s.players; ++n) world.simulation.add_player(PlayerId{static_cast<std::uint32_t>(n)}, "игрок");
   return world;
 }
+
+World stress_world() { return stress_world_of(sizes()); }
 
 World builtin_world() {
   World world;
@@ -161,7 +203,7 @@
   std::vector<std::vector<Vec3>> positions;  // per tick of the cycle, per body
 };
 
-MotionTable record_motion(World (*make)()) {
+MotionTable record_motion(const std::function<World()>& make) {
   World world = make();
   warm(world);
   MotionTable table;
@@ -180,7 +222,7 @@
   return table;
 }
 
-void run(benchmark::State& state, World (*make)(), Measure measure) {
+void run(benchmark::State& state, const std::function<World()>& make, Measure measure) {
   const MotionTable table = measure == Measure::PhysicsStepWithMotion ? record_motion(make) : MotionTable{};
   World world = make();
   warm(world);
@@ -223,4 +265,62 @@
 BENCHMARK(BM_StressPhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressPhysicsStepWithMotion)->Unit(benchmark::kMicrosecond);
 
+// The stress world with `part` at the share given by the benchmark's argument.
+// The counters give the counts used, since a share of the landscape is rounded
+// to a square grid.
+void run_share(benchmark::State& state, Part part, Measure measure) {
+  const Sizes s = sizes_with_share(part, static_cast<int>(state.range(0)));
+  run(state, [&s] { return stress_world_of(s); }, measure);
+  state.counters["players"] = static_cast<double>(s.players);
+  state.counters["dynamic_boxes"] = static_cast<double>(s.dynamic_boxes);
+  state.counters["movers"] = static_cast<double>(s.movers);
+  state.counters["landscape_objects"] = static_cast<double>(s.landscape_side * s.landscape_side);
+}
+
+void BM_StressTickShare(benchmark::State& state, Part part) { run_share(state, part, Measure::Tick); }
+void BM_StressPhysicsStepShare(benchmark::State& state, Part part) {
+  run_share(state, part, Measure::PhysicsStepWithMotion);
+}
+
+BENCHMARK_CAPTURE(BM_StressTickShare, players, Part::Players)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressPhysicsStepShare, players, Part::Players)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressTickShare, dynamic_boxes, Part::DynamicBoxes)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressPhysicsStepShare, dynamic_boxes, Part::DynamicBoxes)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressTickShare, movers, Part::Movers)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressPhysicsStepShare, movers, Part::Movers)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressTickShare, landscape, Part::Landscape)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressPhysicsStepShare, landscape, Part::Landscape)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
